With a tuning whose notes never read the bass stream, finishing an analysis can release the last stretch of that stream before it has been copied for settling the bass pitch. Low notes near the end may then be judged on wrong samples. The bass copy should stay complete whatever the tuning.

The bass pitch is settled on `bassStream_`, a copy that `KeepBassStream` takes from stream `kBassStream`. In `Finish`, each round of the padding loop pushes `kFlushRun` zeros and calls `ComputeFrames`, but the copy is taken only once, after the loop. `ComputeFrames` ends by dropping samples: a stream the bank uses keeps what the next frame reads, while an unused one is released up to its `end()`. So if the bank does not use the bass stream, each padding round can release samples that nobody has copied yet.

Suppose a tuning with `rateOverFrequency` at 50 instead of 5. C1 at about 32.7 Hz then needs a rate above 1600 Hz, so the 1378 Hz stream goes unused. Say `bassStream_` holds 1368 samples when `Finish` starts. One round of 4096 zeros adds 256 samples to the bass stream, so its end is 1624. Today `DropBefore` gets 1624, and the copy that follows wants to resume at 1368, which the stream may no longer hold. With the new order the copy reaches 1624 first, and only then is the stream released to 1624. With the default tuning the bank probably reads this stream over a window long enough to keep the uncopied samples, so its results should not change.

Copying before `ComputeFrames` in each round is the direct remedy, and it makes the copy after the loop unnecessary. If the loop does not run, no new samples have arrived since the last `Push`, which makes its own copy. Order alone is a fragile rule, though, because the drop itself knows nothing about the copy. I therefore also limit the drop of `kBassStream` to the size of `bassStream_`, which is the next index to copy. When everything is already copied, that limit changes nothing. Never dropping the bass stream would also work, but it would hold the whole stream twice.

A test should run a recording that ends on a low note with such a raised `rateOverFrequency`, and check that the note keeps its key. `SampleRun` delays small drops, so the test should use enough samples for the release to really happen. A second case with the default tuning should pin that its notes stay the same.

@@ -73,11 +73,17 @@
     if (watch_) watch_(amplitudes_.data());
     picker_.Push(amplitudes_.data());
   }
-  // Keeps what the next frame will read. Streams the bank does not use are released up to their
-  // end, though OctaveStreams holds back what a slower stream still needs.
+  // Keeps what the next frame will read, and of the bass stream also what KeepBassStream has not
+  // copied yet. Streams the bank does not use are released up to their end, though OctaveStreams
+  // holds back what a slower stream still needs.
   for (int32_t s = 0; s < streams_.count(); ++s) {
-    streams_.DropBefore(s, s < bank_.streams() ? bank_.FirstRead(s, Centre(nextFrame_))
-                                               : streams_.Stream(s).end());
+    int64_t keepFrom = s < bank_.streams() ? bank_.FirstRead(s, Centre(nextFrame_))
+                                           : streams_.Stream(s).end();
+    if (s == kBassStream) {
+      // The size of bassStream_ is the next index to copy.
+      keepFrom = std::min(keepFrom, static_cast<int64_t>(bassStream_.size()));
+    }
+    streams_.DropBefore(s, keepFrom);
   }
 }
 
@@ -89,9 +95,10 @@
   // pending frames without adding new ones.
   while (nextFrame_ < frames) {
     streams_.Push(zeros.data(), kFlushRun);  // after the high-pass: silence stays silence
+    // Copied in every round, before ComputeFrames releases the samples, as in Push.
+    KeepBassStream();
     ComputeFrames(frames);
   }
-  KeepBassStream();
   const std::vector<PickedNote> picked = picker_.Finish();
   std::vector<TimedNote> timed;
   timed.reserve(picked.size());
